Several refusals in the team tests are checked mainly by the message the player sees, so a refused join, fighter transfer or short team name could still change a record unnoticed. No test calls the team loading, reading and writing functions directly with a number outside 1 to 50, or loads a team whose places are all empty while its name and captain are still stored. The tests should confirm what these cases leave behind, including an empty team number, a wrong or outdated password, and one fighter too many. The game's behaviour stays the same.

The team tests already type a good range of bad input, but they often stop at the message. In the join test, the loop over the refused numbers ends with the check that no password was asked for. Nothing in the loop looks at Nova's own record. If a refusal printed the right text and still stored a team number, the failure would show up only indirectly, in the later join, and would point at the wrong step.

The fighter test has the same weakness. When there is no defence force, it checks only the message. When 0 fighters are offered, it checks that the transfer message is absent and that the sector still holds 110, but not that the ship still has its 15. A program that took fighters off the ship without adding them to the sector would pass that last step.

The second need is at a lower level. `LoadTeam` and `TeamName` are declared to return nothing useful for a number outside 1 to 50, while `ReadTeamRecord` and `WriteTeamRecord` are declared to throw `std::out_of_range`. A team lives in the record of the sector with the same number, so a stray number would land in some other record. This promise deserves a direct test, because a menu run reaches it only through whatever guards the menu has of its own.

I prefer to extend the existing tests where the refusal already takes place, and to add new tests only for the direct calls. A separate test for each refusal would repeat the same set-up of teams, sectors and passwords. The fixture's `Menu` and `MakeTeam` already do everything needed, so no new helper is required.

For the join test, I check `Team` after each of the refused numbers, with the typed number in the failure text. Then I try an empty answer. With `"3\r\r1\r"`, the 3 chooses to join, the empty line names no team, and the 1 leaves the menu. `Menu` must therefore return true, no password may be asked for, and Nova's `Team` must be 0. If the prompt asked again instead, the 1 would pick team 1 and the password question would appear.

A wrong password is the other refusal worth pinning down there. Typing `WRNG` for team 2 must give the invalid password message, leave Nova's `Team` at 0 and leave the members at {0, 0, 6, 0}. The existing join with 2.7 and `pass` comes directly afterwards and needs the first place to be empty, so checking the members first makes any failure easy to locate.

The captain's password change has a related gap. The test reads `WXYZ` back from the record, but it does not show that the old password has stopped working. I let Orion try `abcd` for team 1 after the change. Passwords are matched in upper case, so this is the old ABCD. He must be refused, his `Team` must stay 0, and the places must remain {2, 3, 0, 0}. I also check that the refused name `no` leaves `NameLength` at 8, the length of "The Aces".

For the fighters, the useful input is the one just above the limit. After the first transfer the ship has 15, so 16 must be refused with "You only have 15!", and a following 0 must end the question without a transfer. Under the present lines, only 30 against 25 is tried, which a sloppy limit could still refuse. With the new lines, the input `"6\r16\r0\r1\r"` must leave 15 on the ship, 110 in the sector and -1 as the owner. The existing check of 110 then covers both the plain 0 and this case.

In the creation test, the refused short name should leave team 3 free, but that is already implied when the next creation takes number 3. What is not checked is whether that creation disturbed its neighbours. I therefore check that team 3 has Nova in its first place, and that teams 1 and 2 keep {2, 0, 0, 0} and {6, 0, 0, 0}. Team 2 matters most, because it has a member but no captain and could wrongly be taken for a dead team.

For the direct calls I use -1, 0 and 51, the last two being the numbers just outside the valid range. Each must give an empty name and a `LoadedTeam` that is dead, has no captain and has empty slots, and both record functions must throw. The record offered for writing is filled in, so that a write which went through would change bytes. I compare the whole data file before and after the loop through `ReadBytes`. This catches a write to any existing record, and it avoids working out which record each number would hit. The comparison sits inside `EXPECT_TRUE`, so a failure does not print binary data.

One more new test covers what `LoadTeam` says about valid numbers. With {2, 3, 0, 5} there is a gap in the middle, so `Full()` must be false even though the last place is taken. With {2, 3, 4, 5} it must be true, and Nova must not be taken for the captain. With four empty places the record still stores "The Aces" and captain 2, yet the loaded team must be dead, with an empty name and captain 0. Player 3 makes the second and third calls, so only the first expects `IsCaptain` to be true.

Only `std::out_of_range` needs a new header, so I include `<stdexcept>` rather than rely on another header bringing it in. I deliberately leave some behaviour open, such as the exact text shown after an empty team number, because the declarations and existing checks do not settle it. The expectations rest on the declared contracts and on results the tests already rely on, so they should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -2,6 +2,8 @@
 // turn on the same data files, and the team menu's rules one by one.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "game/main_loop.h"
 #include "game/play/sector_display.h"
@@ -277,6 +279,10 @@
   EXPECT_EQ("Q1W2", t.Password);
   EXPECT_EQ(3, t.Captain);
   EXPECT_EQ(3, h_.universe().Player(3).Team);
+  EXPECT_EQ((std::array<double, 4>{3, 0, 0, 0}), t.Members);
+  // The two live teams before it are untouched, the one without a captain included.
+  EXPECT_EQ((std::array<double, 4>{2, 0, 0, 0}), h_.universe().Team(1).Members);
+  EXPECT_EQ((std::array<double, 4>{6, 0, 0, 0}), h_.universe().Team(2).Members);
 }
 
 TEST(TeamNumbers, NoTeamIsCreatedWhenAllFiftyAreTaken) {
@@ -315,7 +321,17 @@
     Menu(3, std::string("3\r") + number + "\r1\r", out);
     EXPECT_EQ(std::string(number) != "-3", Has(out, "That team is dead!")) << number;
     EXPECT_FALSE(Has(out, "Please enter Password")) << number;
-  }
+    EXPECT_EQ(0, h_.universe().Player(3).Team) << number;
+  }
+  // An empty answer names no team and leads back to the menu, which the 1 then leaves.
+  EXPECT_TRUE(Menu(3, "3\r\r1\r", out));
+  EXPECT_FALSE(Has(out, "Please enter Password"));
+  EXPECT_EQ(0, h_.universe().Player(3).Team);
+  // A wrong password changes neither the player nor the team.
+  Menu(3, "3\r2\rWRNG\r1\r", out);
+  EXPECT_TRUE(Has(out, "Invalid Password entered!"));
+  EXPECT_EQ(0, h_.universe().Player(3).Team);
+  EXPECT_EQ((std::array<double, 4>{0, 0, 6, 0}), h_.universe().Team(2).Members);
   // 2.7 picks team 2, and the lower-case "pass" matches PASS. Nova fills the first empty place, so
   // Members becomes {3, 0, 6, 0}.
   Menu(3, "3\r2.7\rpass\r1\r", out);
@@ -378,6 +394,8 @@
   std::string out;
   Menu(2, "6\r1\r", out);
   EXPECT_TRUE(Has(out, "There IS no defense force here!"));
+  EXPECT_EQ(0, h_.universe().Sector(3).Fighters);
+  EXPECT_EQ(25, h_.universe().Player(2).Fighters);
 
   SectorRecord s = h_.universe().Sector(3);
   s.Fighters = 100;
@@ -398,6 +416,13 @@
   // Moving 0 fighters transfers nothing and shows no message.
   Menu(2, "6\r0\r1\r", out);
   EXPECT_FALSE(Has(out, "Fighters transferred!"));
+  EXPECT_EQ(15, h_.universe().Player(2).Fighters);
+  // One more than the 15 left is refused, and the 0 that follows ends the question.
+  Menu(2, "6\r16\r0\r1\r", out);
+  EXPECT_TRUE(Has(out, "You only have 15!"));
+  EXPECT_FALSE(Has(out, "Fighters transferred!"));
+  EXPECT_EQ(15, h_.universe().Player(2).Fighters);
+  EXPECT_EQ(-1, h_.universe().Sector(3).FighterOwner);
   EXPECT_EQ(110, h_.universe().Sector(3).Fighters);
 }
 
@@ -413,6 +438,12 @@
   TeamRecord t = h_.universe().Team(1);
   EXPECT_EQ("WXYZ", t.Password);
   EXPECT_EQ("The Aces", t.Name);
+  EXPECT_EQ(8, t.NameLength);
+  // The old password lets nobody in any more: Orion is refused and the places stay as they were.
+  Menu(4, "3\r1\rabcd\r1\r", out);
+  EXPECT_TRUE(Has(out, "Invalid Password entered!"));
+  EXPECT_EQ(0, h_.universe().Player(4).Team);
+  EXPECT_EQ((std::array<double, 4>{2, 3, 0, 0}), h_.universe().Team(1).Members);
   // Runs of spaces are collapsed and each word is capitalised, giving "The New Aces" with a
   // NameLength of 12.
   Menu(2, "9\rthe  new   aces\r1\r", out);
@@ -420,6 +451,54 @@
   EXPECT_EQ("The New Aces", t.Name);
   EXPECT_EQ(12, t.NameLength);
   EXPECT_EQ((std::array<double, 4>{2, 3, 0, 0}), t.Members);
+}
+
+TEST_F(TeamTest, NumbersOutsideTheFiftyLoadNothingAndAreNotWritten) {
+  MakeTeam(2, {2, 3, 0, 0});
+  h_.PlayAs(2);
+  Game& g = h_.game();
+  // Filled in, so that a write that went through would change the file.
+  TeamRecord stray;
+  stray.Name = "Intruders";
+  stray.NameLength = 9;
+  stray.Captain = 2;
+  stray.Members = {2, 0, 0, 0};
+  stray.Password = "PASS";
+  DataFile& file = h_.universe().file();
+  const std::string before = file.ReadBytes(1, file.RecordCount());
+  for (int team : {-1, 0, 51}) {
+    EXPECT_EQ("", TeamName(g, team)) << team;
+    const LoadedTeam t = LoadTeam(g, team);
+    EXPECT_TRUE(t.Dead) << team;
+    EXPECT_EQ("", t.Name) << team;
+    EXPECT_EQ(0, t.Captain) << team;
+    EXPECT_FALSE(t.IsCaptain) << team;
+    EXPECT_EQ((std::array<int, 4>{0, 0, 0, 0}), t.Slots) << team;
+    EXPECT_THROW(ReadTeamRecord(g, team), std::out_of_range) << team;
+    EXPECT_THROW(WriteTeamRecord(g, team, stray), std::out_of_range) << team;
+  }
+  EXPECT_TRUE(before == file.ReadBytes(1, file.RecordCount()));
+}
+
+TEST_F(TeamTest, ALoadedTeamIsFullWithoutGapsAndDeadWithoutMembers) {
+  // The gap in the third place keeps the team from being full.
+  MakeTeam(2, {2, 3, 0, 5});
+  h_.PlayAs(2);
+  LoadedTeam t = LoadTeam(h_.game(), 1);
+  EXPECT_FALSE(t.Dead);
+  EXPECT_TRUE(t.IsCaptain);
+  EXPECT_FALSE(t.Full());
+  MakeTeam(2, {2, 3, 4, 5});
+  h_.PlayAs(3);
+  t = LoadTeam(h_.game(), 1);
+  EXPECT_FALSE(t.IsCaptain);
+  EXPECT_TRUE(t.Full());
+  // The record still holds a name and captain 2, but without members neither is loaded.
+  MakeTeam(2, {0, 0, 0, 0});
+  t = LoadTeam(h_.game(), 1);
+  EXPECT_TRUE(t.Dead);
+  EXPECT_EQ("", t.Name);
+  EXPECT_EQ(0, t.Captain);
 }
 
 TEST_F(TeamTest, TeamMatesAreFriends) {
